assemble() is meant to build a package container in a buffer that is reserved once, but it reserves a fixed allowance for the chunk frames. Four chunks leave unused space behind, and seven or more do not fit, so the buffer is reallocated and copied. The whole length is also written as zero first and corrected at the end. Please have the container's size worked out exactly before writing, and the right length written straight away. Appending a length-prefixed byte string or a hashed file should likewise reallocate its buffer at most once. The encoded bytes must stay identical.

The weakness is in how assemble() decides how much memory to ask for. It starts from kHeaderSize + kFramesRoom, adds the size of each chunk's body, and reserves the sum. kFramesRoom is the constant 96, so the number of chunks plays no part in the result. A frame is a 4-byte tag, a 2-byte version, 2 bytes of flags and an 8-byte body length, which makes 16 bytes per chunk that the calculation never counts.

The constant is also at odds with its own comment. The comment says that 96 covers the header and four chunk frames, and 32 + 4 × 16 is indeed 96. But assemble() adds kHeaderSize on top of it, so the header is counted twice. The mistake is harmless for small containers, because it only leaves spare room, yet it shows that nobody can read the true limit off these lines.

Some values make this concrete. With four chunks, the present code reserves 128 bytes plus the bodies, while the container takes 96 plus the bodies, so 32 bytes are never used. With six chunks the two figures happen to agree at 128. With seven chunks whose bodies are empty, the container takes 32 + 7 × 16 = 144 bytes, but only 128 are reserved, so QByteArray has to reallocate while the last chunk is being written. If the bodies are large, that reallocation may copy nearly the whole container and hold both copies in memory for a moment.

The same guess explains why the length is written twice. The header goes out with a zero in the whole-length field, and patchU64BE() overwrites it at kLengthOffset after the last chunk. The comment justifies this by saying that the length is known only at that point. That is not really so: every body is finished before assemble() is called, and the header and the frames have fixed sizes. The length can therefore be computed before the first byte is written.

So I replace both constants with a single one, kFrameSize, which is 16, and compute the total in containerSize(): kHeaderSize, plus kFrameSize and the body size for each chunk. assemble() reserves that number and writes the same number into the header. For seven empty chunks it reserves 144 bytes and writes 144. For two chunks with bodies of 5 and 0 bytes, both the old and the new code put 69 in the length field, but the old code reserves 133 bytes and the new code reserves 69.

A smaller remedy would be to multiply the frame size by chunks.size() and keep the patching. That would cure the reallocation, but it would leave two separate ideas of the container's size in one function, the reserved one and the patched one. Once the exact figure exists, the zero placeholder and the offset constant have no purpose, and the header can be written from front to back like everything after it.

The price is that the length field now rests on arithmetic rather than on the finished buffer. If someone later adds a field to the frame and forgets kFrameSize, the header would state a wrong length. I guard against that in two ways. The frame is written by appendChunk(), which sits right beside containerSize(), so both are in view when either changes. And assemble() ends with a Q_ASSERT that the buffer's size equals the computed one, in the same manner as the assertion that patchU64BE() already has.

The record encoders have a milder form of the same problem. appendBytes() appends a varint and then the data, and appendFile() appends a name, a hash and the content, each with its own append. Each of these steps may find the buffer full and reallocate it, although the size of the whole record is known on entry. The Blu-ray and DVD packages both append whole files this way, so a chunk's body is probably built mostly from such records.

To size a record I need to know how long its varint is. varintSize() uses the same condition and the same shift as appendVarint(), so the two agree by construction: 0 and 127 give one byte, 128 gives two, and a full 64-bit value gives ten. prefixedSize() adds the data's own size to that. For a file with a 10-byte name and 300 bytes of content, the record comes to 11 + 32 + 302 = 345 bytes, and appendFile() asks for all of them before it writes the name.

I do not want to call reserve() with the exact size in these two functions, although it looks like the obvious step. reserve() allocates what it is asked for, so a body built from many short strings would be reallocated at almost every append, and building it would become quadratic. makeRoom() therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and one and a half times the current size. A buffer of 100 bytes that needs 2 more, for instance, goes to 150 rather than 102. assemble() is different, because nothing is appended after its last chunk, and there the exact figure is the right one.

The nesting of these calls is harmless. appendFile() makes room for the full record, and the two appendBytes() calls inside it then find enough capacity and return from makeRoom() at once. A caller that has reserved generously beforehand sees no reallocation either. Empty data still works: prefixedSize(0) is 1, for the single zero byte of the prefix, and an empty chunk list gives a container of 32 bytes, which is just the header.

The bytes themselves must not move, since packages are a stored format. The order of the header fields is kept, the frame is written with the same calls in the same order, and the only difference in the header is that the length arrives at its final value directly. patchU64BE() stays as it is even though assemble() stops using it, because the encoding test calls it directly and it is part of the interface.

The comments need attention as well. The description at the top says that assemble() writes a zero placeholder and patches the length afterwards, which becomes false, so it has to describe the new sequence. The remarks in assemble() about the placeholder and about patching last go away together with the code they explain. std::max needs the algorithm header, which I include after the Qt headers.

A test should pin down the output rather than the allocation strategy. For containers with zero, one, four and seven chunks, the eight bytes at offset 16 should equal the size of the returned array, and a seven-chunk container with empty bodies should be 144 bytes long. For the records, I would check appendBytes() with 127 and 128 bytes of data, which must give totals of 128 and 130. To cover the reservation itself, a test can reserve exactly 345 bytes, append the file from the example above, and check that constData() still returns the same pointer.

@@ -1,13 +1,16 @@
 /*
  * Implements the byte encodings that both package formats share: fixed-width big-endian numbers,
  * LEB128 varints, length-prefixed byte strings, hashed files and the container that frames the
- * chunks. assemble() writes the 32-byte header with a zero placeholder for the whole length. It
- * then appends each chunk's frame and body and patches the length once the final size is known.
+ * chunks. assemble() first computes the exact size of the container from the sizes of the chunks'
+ * bodies. It reserves that size, writes the 32-byte header with the whole length in it, and then
+ * appends each chunk's frame and body.
  */
 #include "package/encoding.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace package {
 
@@ -16,10 +19,8 @@
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::uint16_t kChunkVersion = 1;
 constexpr std::uint16_t kNoFlags = 0;
-// Offset of the whole-length field: magic 8 + format version 2 + header length 2 + reserved 4 =
-// 16.
-constexpr qsizetype kLengthOffset = 16;
-constexpr qsizetype kFramesRoom = 96;  // the header and four chunk frames
+// What precedes a chunk's body: tag 4 + chunk version 2 + flags 2 + body length 8 = 16.
+constexpr qsizetype kFrameSize = 16;
 
 template <typename Number>
 void appendBigEndian(QByteArray& out, Number value)
@@ -29,6 +30,53 @@
     std::array<char, sizeof(Number)> bytes = {};
     qToBigEndian(value, bytes.data());
     out.append(bytes.data(), sizeof(Number));
+}
+
+// Returns the number of bytes that appendVarint() writes for `value`.
+qsizetype varintSize(std::uint64_t value)
+{
+    qsizetype size = 1;
+    while (value > 0x7F) {
+        value >>= 7U;
+        ++size;
+    }
+    return size;
+}
+
+// Returns the number of bytes that appendBytes() writes for data of `size` bytes.
+qsizetype prefixedSize(qsizetype size)
+{
+    return varintSize(static_cast<std::uint64_t>(size)) + size;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation.
+void makeRoom(QByteArray& out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed <= out.capacity()) { return; }
+    // reserve() allocates just what it is asked for. Growing by at least half keeps a long run of
+    // short records from reallocating at every one of them.
+    out.reserve(std::max(needed, out.size() + out.size() / 2));
+}
+
+// Returns the size of the whole container: the header, and a frame and a body for each chunk.
+qsizetype containerSize(std::span<const Chunk> chunks)
+{
+    qsizetype size = kHeaderSize;
+    for (const Chunk& chunk : chunks) {
+        size += kFrameSize + chunk.body.size();
+    }
+    return size;
+}
+
+// Appends the frame, which takes kFrameSize bytes, and the body.
+void appendChunk(QByteArray& out, const Chunk& chunk)
+{
+    out.append(chunk.tag.data(), static_cast<qsizetype>(chunk.tag.size()));
+    appendU16BE(out, kChunkVersion);
+    appendU16BE(out, kNoFlags);
+    appendU64BE(out, static_cast<std::uint64_t>(chunk.body.size()));
+    out.append(chunk.body);
 }
 
 }  // namespace
@@ -73,12 +121,16 @@
 
 void appendBytes(QByteArray& out, QByteArrayView data)
 {
+    makeRoom(out, prefixedSize(data.size()));
     appendVarint(out, static_cast<std::uint64_t>(data.size()));
     out.append(data);
 }
 
 void appendFile(QByteArray& out, QByteArrayView name, std::span<const std::uint8_t> content)
 {
+    // Room for the whole record at once, so that the appends below do not reallocate.
+    const auto contentSize = static_cast<qsizetype>(content.size());
+    makeRoom(out, prefixedSize(name.size()) + kSha256Size + prefixedSize(contentSize));
     appendBytes(out, name);
     // The hash covers the content only, has a fixed 32 bytes with no length prefix, and sits
     // between the name and the content.
@@ -100,31 +152,24 @@
 
 QByteArray assemble(const std::array<std::uint8_t, 8>& magic, std::span<const Chunk> chunks)
 {
-    // Reserving the total once avoids reallocations while the header and the chunks are appended.
-    qsizetype room = kHeaderSize + kFramesRoom;
-    for (const Chunk& chunk : chunks) {
-        room += chunk.body.size();
-    }
+    // The bodies are complete, so the size is known before the first byte is written. It serves
+    // both as the reservation and as the whole length in the header.
+    const qsizetype size = containerSize(chunks);
     QByteArray out;
-    out.reserve(room);
+    out.reserve(size);
 
     out.append(viewOf(magic));
     appendU16BE(out, kFormatVersion);
     appendU16BE(out, static_cast<std::uint16_t>(kHeaderSize));
     appendU32BE(out, 0);
-    // Placeholder for the whole length, overwritten at the end by patchU64BE().
-    appendU64BE(out, 0);
+    appendU64BE(out, static_cast<std::uint64_t>(size));
     appendU32BE(out, static_cast<std::uint32_t>(chunks.size()));
     appendU32BE(out, 0);
     for (const Chunk& chunk : chunks) {
-        out.append(chunk.tag.data(), static_cast<qsizetype>(chunk.tag.size()));
-        appendU16BE(out, kChunkVersion);
-        appendU16BE(out, kNoFlags);
-        appendU64BE(out, static_cast<std::uint64_t>(chunk.body.size()));
-        out.append(chunk.body);
+        appendChunk(out, chunk);
     }
-    // Patched last because the length covers the header and every chunk, and is known only now.
-    patchU64BE(out, kLengthOffset, static_cast<std::uint64_t>(out.size()));
+    // Fails if a field is added to the header or the frame and its size constant is not updated.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
